Cutting a file list entry and cutting the download address out of a sharing page both work on raw positions. Each search has to pass an earlier -1 along by hand, and in entries() the prefix is even measured before it is known that a quote was found. This is easy to get wrong whenever a page's layout changes. Make both cuts readable as the sequence of marks they follow, with a missing mark handled in one place. Results must stay exactly as they are: same text, name and addresses, and nothing returned in the same cases.

Two functions here do the same kind of work. The loop in entries() finds the first double quote of a paragraph and then the second one. downloadAddress() finds the save link text, then href, then a quote, then id=". Both go strictly forward through a text from one fixed mark to the next and keep what lies between two of the marks.

Neither function says so directly. Each keeps a row of positions, q1 and q2 in one and k1 to k4 in the other, and every search after the first is wrapped in a conditional that passes -1 along when the search before it failed. If someone inserts one more mark and forgets the conditional, QString::indexOf receives -1 as its starting point. That value means the last character, so the search does not fail but quietly looks in the wrong place.

The loop in entries() also has an ordering that only works by luck of the API. prefixLength(part.left(q1)) runs before the check that a quote exists. With q1 at -1, left() returns the whole paragraph, so a prefix is measured on text that is not a label at all. The result is then discarded because q2 is negative too. It does no harm, but a reader has to work that out.

I want the forward walk to exist once. A small class in the anonymous namespace, MarkReader, holds a view of the text, the current place and whether a mark has been missed. Its upTo() returns the text before the next mark and moves behind that mark, and skip() does the same when the text before the mark is of no interest. A missed mark is remembered, so every later call fails as well and only the last result needs a check.

I considered a free helper that takes a position and returns -1 when given -1. It would shorten the conditionals, but the callers would still do the arithmetic for lengths and for stepping over a quote, and that arithmetic is the other half of the awkwardness. A regular expression would be compact, but the code works by plain searches, and an expression would make it harder to see that id=" may lie anywhere after the opening quote. An HTML parser is out of the question, since NoticePage states that the programs never parse the page's HTML.

Cutting one paragraph then becomes its own function, cutEntry(), which returns an optional Entry. It reads up to a quote twice, calling the first piece the label and the second the address. If the address is there, the label must be there too, because a failure sticks. Only then is the prefix measured, and a label shorter than its prefix gives nothing, which is the present q1 < prefix test in other words. The loop in entries() keeps its rule that one bad paragraph makes the whole list nothing.

Take the paragraph 10.skin.dll"addr" as an example. Today q1 is 11, q2 is 16 and the prefix is 3, so the name is the 8 characters skin.dll, the address is addr, and the text is the first 17 characters. With the reader, the label is 10.skin.dll and the place moves to 12. The address is then cut from 12 up to 16, and the place ends at 17. passed() returns those same 17 characters, and the label without its first 3 characters is skin.dll.

Now take the failing inputs. For 10.skin.dll without any quote, the present code gets -1 for both positions, still computes a prefix of 3 on the whole paragraph, and returns nothing. The new code misses the first quote, misses the second because the failure is kept, and returns nothing without measuring a prefix. For a"addr" the first quote stands at 1 while the prefix is 2, so both versions return nothing. A paragraph with a single quote fails at the second one in both.

The sharing page needs one check, because the starting points differ slightly. Today each search starts where the last one matched, whereas the reader starts behind the match. That could only matter if the next mark could begin inside the previous one. The save link text contains no href, href contains no quote, and id=" cannot begin at a quote character, so the same occurrences are found.

The cut itself also differs by one character before cleaning. Today it starts with the opening quote, and afterwards it starts behind it. All quotes are stripped later anyway, and a leading quote cannot be part of amp;, so the cleaned link is the same. For a page with the save link followed by href="a?x=1&amp;y=2" id=", the present cut begins with a quote and the new one begins with a, and both end up as a?x=1&y=2. I keep the order of the two StripToken calls, since swapping them could join pieces into an amp; that survives today. An empty address still gives an empty text rather than nothing, as it does now.

The reader works on QStringView, so nothing is copied until a piece is kept. This is safe because the views only live inside cutEntry() and downloadAddress(), where the paragraph and the page are references that outlive them, and every result is turned into a QString before it is returned. prefixLength() takes a view too, which saves the temporary label. Its body needs nothing else, as size, indexing, mid and the comparison with a Latin-1 string all exist on a view. The header for QStringView is included directly.

Callers should notice nothing. UD.cpp takes both results as optionals and runs isSafeName and isAllowedAddress on what it gets, and the signatures and the Entry fields stay as they are. The marks become named constants beside kSaveLink, so the quote that is searched for and the quote that is stripped are the same one.

A test should pin down the results rather than the reader. For entries(), that means a numbered paragraph with a two-digit prefix, one with no digits, a missing first quote, a missing second quote, and a quote inside the prefix. For downloadAddress(), it means a full link with an ampersand entity, an empty address, a page lacking each of the four marks in turn, and a page where href stands only before the save link text. All of these should give the same answer before and after.

@@ -1,6 +1,7 @@
 /*
  * Cuts the notice page's file list into entries and a sharing page into its download address by
- * plain string searches, returning nothing rather than a partial result. It also holds the checks
+ * plain string searches from one mark to the next, returning nothing rather than a partial result
+ * when a mark is missing. It also holds the checks
  * made on entry names and addresses before anything is fetched, and the mapping of entry names to
  * saved names and program files. Every function depends only on its arguments and on the fixed
  * names it compares against.
@@ -13,6 +14,7 @@
 #include "NoticePage.h"
 
 #include <QFile>
+#include <QStringView>
 #include <QUrl>
 
 namespace UpdateFiles {
@@ -20,11 +22,18 @@
 
 constexpr int kShortPrefix = 2;
 constexpr qsizetype kMaxNameBytes = 255;
+const QString kQuote = QStringLiteral("\"");
+// The marks of a sharing page, in the order they follow each other; a quote
+// stands between the last two.
 const QString kSaveLink = QStringLiteral("保存至网盘");
+const QString kLinkAttribute = QStringLiteral("href");
+const QString kLinkEnd = QStringLiteral("id=\"");
+// What an ampersand entity has too much.
+const QString kEntityRest = QStringLiteral("amp;");
 
 // The entry's number and its dot ("10." of "10.skin.dll"); entries numbered
 // otherwise keep the two-character prefix they always had.
-qsizetype prefixLength(const QString &entry)
+qsizetype prefixLength(QStringView entry)
 {
     // "10.skin.dll" has 2 digits and then a dot, giving 3; "ab.dll" has no digits, giving 2;
     // "7x.dll" has no dot after its digit, giving 2.
@@ -32,6 +41,59 @@
     while (digits < entry.size() && entry[digits] >= QLatin1Char('0') && entry[digits] <= QLatin1Char('9'))
         ++digits;
     return digits > 0 && entry.mid(digits, 1) == QLatin1String(".") ? digits + 1 : kShortPrefix;
+}
+
+// Reads a text forward from one mark to the next. Once a mark is missing every
+// later call fails too, so that only the last result needs a check. The text
+// must outlive the reader and the pieces it gives.
+class MarkReader
+{
+public:
+    explicit MarkReader(QStringView text) : m_text(text) {}
+
+    // The text from the current place up to the next mark; the place is then
+    // behind that mark. Nothing when the mark is missing.
+    std::optional<QStringView> upTo(QStringView mark)
+    {
+        const qsizetype at = m_failed ? -1 : m_text.indexOf(mark, m_place);
+        if (at < 0) {
+            m_failed = true;
+            return std::nullopt;
+        }
+        const QStringView piece = m_text.mid(m_place, at - m_place);
+        m_place = at + mark.size();
+        return piece;
+    }
+
+    // Goes behind the next mark, whatever stands before it.
+    void skip(QStringView mark) { upTo(mark); }
+
+    // Everything before the current place, marks included.
+    QStringView passed() const { return m_text.left(m_place); }
+
+private:
+    QStringView m_text;
+    qsizetype m_place = 0;
+    bool m_failed = false;
+};
+
+// One paragraph of the file list: prefix, name, "address". Nothing when a quote
+// is missing or the first one stands within the prefix.
+std::optional<Entry> cutEntry(const QString &part)
+{
+    MarkReader reader(part);
+    const std::optional<QStringView> label = reader.upTo(kQuote);
+    const std::optional<QStringView> address = reader.upTo(kQuote);
+    if (!label || !address)
+        return std::nullopt;
+    const qsizetype prefix = prefixLength(*label);
+    if (label->size() < prefix)
+        return std::nullopt;
+    Entry entry;
+    entry.text = reader.passed().toString();
+    entry.name = label->mid(prefix).toString();
+    entry.shareAddress = address->toString();
+    return entry;
 }
 
 // Marks that turn the order text is shown in, so that a name reads as another.
@@ -59,34 +121,29 @@
 
     QList<Entry> list;
     for (const QString &part : std::as_const(parts)) {
-        const qsizetype q1 = part.indexOf(QLatin1Char('"'));
-        const qsizetype q2 = q1 < 0 ? -1 : part.indexOf(QLatin1Char('"'), q1 + 1);
-        const qsizetype prefix = prefixLength(part.left(q1));
-        if (q2 < 0 || q1 < prefix)
+        const std::optional<Entry> entry = cutEntry(part);
+        if (!entry)
             return std::nullopt;
-        Entry entry;
-        entry.text = part.left(q2 + 1);
-        entry.name = part.mid(prefix, q1 - prefix);
-        entry.shareAddress = part.mid(q1 + 1, q2 - q1 - 1);
-        list.append(entry);
+        list.append(*entry);
     }
     return list;
 }
 
 std::optional<QString> downloadAddress(const QString &sharePage)
 {
-    // Each search starts where the last one matched; the link is cut from the quote after href up
-    // to id=", so it holds the quoted address and whatever follows it. "amp;" and the quotes are
-    // then stripped, and trimming removes the surrounding blanks.
-    const qsizetype k1 = sharePage.indexOf(kSaveLink);
-    const qsizetype k2 = k1 < 0 ? -1 : sharePage.indexOf(QLatin1String("href"), k1);
-    const qsizetype k3 = k2 < 0 ? -1 : sharePage.indexOf(QLatin1Char('"'), k2);
-    const qsizetype k4 = k3 < 0 ? -1 : sharePage.indexOf(QLatin1String("id=\""), k3);
-    if (k4 < 0)
+    // The link is cut from behind the quote after href up to id=", so it holds the address, its
+    // closing quote and whatever follows. "amp;" and the quotes are then stripped, in this order,
+    // and trimming removes the surrounding blanks.
+    MarkReader reader(sharePage);
+    reader.skip(kSaveLink);
+    reader.skip(kLinkAttribute);
+    reader.skip(kQuote);
+    const std::optional<QStringView> piece = reader.upTo(kLinkEnd);
+    if (!piece)
         return std::nullopt;
-    QString link = sharePage.mid(k3, k4 - k3);
-    NoticePage::StripToken(link, QStringLiteral("amp;"));
-    NoticePage::StripToken(link, QStringLiteral("\""));
+    QString link = piece->toString();
+    NoticePage::StripToken(link, kEntityRest);
+    NoticePage::StripToken(link, kQuote);
     return link.trimmed();
 }
 
